Pay zones and trash bins don't show what they are for. An upgrade or map spot carries a white frame and a small model that explains it. A pay zone is only a flat square, grey while it can't be used and green once it can, and a bin is only a red box. Give both the same kind of sign: a closed lock on a pay zone that isn't usable yet, a pile of coins on one that takes payment, and an arrow pointing into each bin. Spots should look as they do now, and levels built without a renderer should gain no objects.

The level already has a way of explaining a place on the water. SpotSign puts a white frame round the square and stands a crate stack, an arrow or a flag on it, depending on the tag. Pay zones and bins get nothing of the kind. BuildPayZone makes two flat boxes, "Active" in green and "Inactive" in grey, and BuildBin gives its bin a plain red look. A new player has to guess that grey means "not yet", that green means "pay here" and that the red box takes trash.

The reason the existing signs can't simply be used there is how SpotSign is written. The code that makes one piece is a lambda inside the function, and the frame is computed from kSpotSize on the spot. A pay zone is 4 metres wide instead of 3, so even the frame alone isn't reusable. I therefore start by taking those two parts out as SignPart and SignFrame, with the frame taking the side of its square as a parameter.

The frame must come out the same for spots. Today h is 3 / 2 + 0.12 = 1.62 and the bars are 3 + 0.36 = 3.36 long. SignFrame called with kSpotSize gives the same 1.62 and 3.36, the same height of 0.06 and the same white. For a pay zone with a side of 4 it gives 2.12 and 4.36, so the bars cover 2.0 to 2.24 and start flush with the larger square. The pieces in the three tag cases keep their positions, scales, colours and turns, and an unknown tag still gets the frame alone.

One alternative is to add more cases to SpotSign and pass it the pay zone and bin tags. I decide against it because a pay zone has two states and so needs two signs, while SpotSign picks exactly one from a tag. It would also need the size of the place and the object to hang the sign on, and would turn into a function with a different meaning for each caller. Small functions sharing the piece and the frame stay easier to read.

For the pay zone the main question is how the sign changes with the state. The two squares already carry that state: BuildPayZone calls SetActive(false) on "Active" at the start, and AreaUnlocker declares UnlockChild(bool active), which probably switches the pair. If each sign hangs under its own square, it appears and disappears with it, and no new script or reference is needed. So LockSign goes under "Inactive" and CoinSign under "Active".

That runs into the scale of the squares. They are scaled by 4, 0.05 and 4, and a child takes this over: a lock 0.8 high would end up 0.04 high and four times too wide. PayZoneSign gives the sign the inverse scale, 0.25, 20 and 0.25. Multiplied by the square's scale, that makes 1 in every direction, so the pieces can be written in metres as they are for spots. The sign itself isn't rotated, so the two scales cancel along the same axes.

The other way would be to turn "Active" and "Inactive" into unscaled holders with a "Look" child each, as Spot does with its square. That is neater on its own, but it moves the MeshRenderer off the two named objects. AreaUnlocker or a test may look for it there, which would have to be checked first. Undoing the scale leaves both objects with the name, transform, renderer and order they have today, so I prefer it.

The inverse scale only works while it matches the square's, and so far the 4 and the 0.05 are bare numbers repeated in the trigger and both squares. I introduce kPayZoneSize and kPayLookHeight and use them for the trigger, the two squares and the sign. If someone later makes the zone 5 metres wide, the collider, the squares, the frame and the correction follow together. The trigger's height of 2 is a separate matter and stays as it is.

The models themselves are kept simple, in the manner of the crate stack. The lock is a white body from 0.05 to 0.85, two uprights joined by a bar that tops out at 1.375, and a dark keyhole on the side facing -z. The coins are flat cylinders in two stacks. The cylinder mesh is 2 high, so a scale of 0.09 gives a coin 0.18 thick, and placing them 0.18 apart lets them rest on one another. Two shades of gold alternate, since a stack in one colour would look like a single post. The higher stack has five coins and ends at 0.12 + 4 * 0.18 + 0.09 = 0.93.

Height matters because the remaining price is shown over the pay zone, as the comment above BuildPayZone says. Both signs stay below 1.4 metres to leave room for it. Whether the plate behind the price comes close to the lock in a steep camera view is something I would still look at in a running level.

For the bin I use an arrow pointing down. A cone turned by 180 degrees about x has its tip at the bottom, and a box on its base makes the shaft. The red box is 1.5 high around the bin's origin, so its top is at 0.75. With the sign's foot at 0.7, the frame covers 0.72 to 0.80 and closes round the top edge, and the tip of the arrow ends at 1.0, a quarter of a metre above the box. The bin isn't scaled itself, so nothing has to be undone here.

Child order deserves some care, since game code can reach children by index. The bin's sign is created after "GarbageZone", so "Look" and "GarbageZone" keep their positions. In the pay zone the signs sit one level further down, under the squares, so the zone's own list of children doesn't change at all. This is also why the frame is part of both signs instead of being a third child of the zone, although it looks the same in either state.

None of this may affect a run without a renderer. SpotSign returns at once when RenderSettings::rendering() is false, and BinSign, CoinSign and LockSign begin with the same test. In that case the bin and pay zone have the same objects as today. The signs have no colliders and keep the default layer and tag, so they can't set off a trigger or turn up in a search by tag. With a renderer the cost is a few small meshes per place, and the sign under the inactive square isn't drawn.

A test should build a map with rendering off and check that no "Sign" lies under a pay zone or bin. With rendering switched on, it should find one "Sign" under "Active" and one under "Inactive", each with a lossyScale of 1 in all three directions within a small tolerance, and check that only the one under "Inactive" is active in the hierarchy in a zone whose parents are active. For a spot it is worth pinning down that the frame bars still lie at 1.62 and are 3.36 long, because that is the part I move.

@@ -50,6 +50,8 @@
 namespace {
 constexpr float kSpotSize = 3.0f;   // metres, the side of an upgrade or map spot
 constexpr float kBinSize = 3.0f;    // metres
+constexpr float kPayZoneSize = 4.0f;     // metres, the side of a pay zone
+constexpr float kPayLookHeight = 0.05f;  // metres, the thickness of a pay zone's square
 // Rope and Barrier must share this count: 24 pieces stand 15 degrees apart, and the rope's
 // segments run from one buoy to the next.
 constexpr int kBarrierPieces = 24;  // colliders around a locked area
@@ -93,40 +95,53 @@
   return go;
 }
 
+const Color kSignWhite(0.97f, 0.97f, 0.95f, 1);
+
+// One piece of a sign, placed and scaled in the sign's own space.
+void SignPart(Transform* sign, MeshKind kind, Vector3 at, Vector3 scale, Color colour,
+              Quaternion q = Quaternion::identity) {
+  GameObject* p = GameObject::Create("Part", sign);
+  p->transform()->SetLocalPositionAndRotation(at, q);
+  p->transform()->set_localScale(scale);
+  Visual(p, kind, Flat(colour));
+}
+
+// A white frame lying round a square of the given side.
+void SignFrame(Transform* sign, float side) {
+  // The frame starts flush with the square. For a side of 3 the bars' middles lie at
+  // 1.5 + 0.12 = 1.62, and at 0.24 wide they cover 1.5 to 1.74. Their length of 3.36 makes them
+  // overlap at the corners.
+  const float h = side / 2 + 0.12f;
+  const float length = side + 0.36f;
+  for (int s = -1; s <= 1; s += 2) {
+    SignPart(sign, MeshKind::Box, {0, 0.06f, s * h}, {length, 0.08f, 0.24f}, kSignWhite);
+    SignPart(sign, MeshKind::Box, {s * h, 0.06f, 0}, {0.24f, 0.08f, length}, kSignWhite);
+  }
+}
+
 // What a spot is for, standing on it: a crate stack for the hold, an arrow for speed,
 // a flag for the map. With a white frame round the square; only where a renderer draws.
 void SpotSign(const std::string& tag, Transform* spot, Color c) {
   if (!RenderSettings::rendering()) return;
-  GameObject* sign = GameObject::Create("Sign", spot);
-  const auto part = [&](MeshKind kind, Vector3 at, Vector3 scale, Color colour,
-                        Quaternion q = Quaternion::identity) {
-    GameObject* p = GameObject::Create("Part", sign->transform());
-    p->transform()->SetLocalPositionAndRotation(at, q);
-    p->transform()->set_localScale(scale);
-    Visual(p, kind, Flat(colour));
-  };
-  const Color white(0.97f, 0.97f, 0.95f, 1);
-  // The frame starts flush with the square: the bars' middles lie at 1.5 + 0.12 = 1.62, and at
-  // 0.24 wide they cover 1.5 to 1.74. Their length of 3.36 makes them overlap at the corners.
-  const float h = kSpotSize / 2 + 0.12f;
-  for (int side = -1; side <= 1; side += 2) {
-    part(MeshKind::Box, {0, 0.06f, side * h}, {kSpotSize + 0.36f, 0.08f, 0.24f}, white);
-    part(MeshKind::Box, {side * h, 0.06f, 0}, {0.24f, 0.08f, kSpotSize + 0.36f}, white);
-  }
+  Transform* sign = GameObject::Create("Sign", spot)->transform();
+  SignFrame(sign, kSpotSize);
   const Color dark = c * 0.75f;
   // A tag that matches none of these cases gets the frame alone.
   if (tag == game::Tags::PickerUpgrade) {
-    part(MeshKind::Box, {-0.35f, 0.35f, 0}, {0.6f, 0.6f, 0.6f}, white);
-    part(MeshKind::Box, {0.35f, 0.35f, 0.1f}, {0.6f, 0.6f, 0.6f}, dark);
-    part(MeshKind::Box, {0, 0.95f, 0.05f}, {0.6f, 0.6f, 0.6f}, white, Quaternion::Euler(0, 20, 0));
+    SignPart(sign, MeshKind::Box, {-0.35f, 0.35f, 0}, {0.6f, 0.6f, 0.6f}, kSignWhite);
+    SignPart(sign, MeshKind::Box, {0.35f, 0.35f, 0.1f}, {0.6f, 0.6f, 0.6f}, dark);
+    SignPart(sign, MeshKind::Box, {0, 0.95f, 0.05f}, {0.6f, 0.6f, 0.6f}, kSignWhite,
+             Quaternion::Euler(0, 20, 0));
   } else if (tag == game::Tags::SpeedUpgrade) {
-    part(MeshKind::Box, {0, 0.3f, -0.35f}, {0.35f, 0.18f, 1.0f}, white);
+    SignPart(sign, MeshKind::Box, {0, 0.3f, -0.35f}, {0.35f, 0.18f, 1.0f}, kSignWhite);
     // The turn about x lays the cone's axis along +z, so the arrow points that way. Scale applies
     // before the turn: 0.7 becomes the head's length and 0.25 its thickness.
-    part(MeshKind::Cone, {0, 0.3f, 0.45f}, {0.9f, 0.7f, 0.25f}, white, Quaternion::Euler(90, 0, 0));
+    SignPart(sign, MeshKind::Cone, {0, 0.3f, 0.45f}, {0.9f, 0.7f, 0.25f}, kSignWhite,
+             Quaternion::Euler(90, 0, 0));
   } else if (tag == game::Tags::Map) {
-    part(MeshKind::Cylinder, {-0.4f, 1.0f, 0}, {0.1f, 1.0f, 0.1f}, white);
-    part(MeshKind::Box, {0.05f, 1.6f, 0}, {0.8f, 0.5f, 0.05f}, Color(0.9f, 0.25f, 0.2f, 1));
+    SignPart(sign, MeshKind::Cylinder, {-0.4f, 1.0f, 0}, {0.1f, 1.0f, 0.1f}, kSignWhite);
+    SignPart(sign, MeshKind::Box, {0.05f, 1.6f, 0}, {0.8f, 0.5f, 0.05f},
+             Color(0.9f, 0.25f, 0.2f, 1));
   }
 }
 
@@ -204,6 +219,21 @@
   return material;
 }
 
+// An arrow pointing down into the bin, with a white frame round the box's top edge; only where a
+// renderer draws.
+void BinSign(Transform* bin) {
+  if (!RenderSettings::rendering()) return;
+  Transform* sign = GameObject::Create("Sign", bin)->transform();
+  // The box is 1.5 high around the bin's origin, so its top lies at 0.75. From a foot at 0.7 the
+  // frame covers 0.72 to 0.8 and closes round that edge.
+  sign->set_localPosition({0, 0.7f, 0});
+  SignFrame(sign, kBinSize);
+  // Turned over, the cone has its tip at the bottom, and the shaft stands on its base.
+  SignPart(sign, MeshKind::Cone, {0, 0.65f, 0}, {0.9f, 0.7f, 0.9f}, kSignWhite,
+           Quaternion::Euler(180, 0, 0));
+  SignPart(sign, MeshKind::Box, {0, 1.3f, 0}, {0.35f, 0.6f, 0.35f}, kSignWhite);
+}
+
 void BuildBin(Transform* area, Vector3 world) {
   GameObject* bin =
       Trigger("Bin", area, world, kBin, game::Tags::TrashBin, {kBinSize, 2, kBinSize});
@@ -213,6 +243,8 @@
   // A bare tagged point at the bin's middle, with no collider of its own.
   GameObject* zone = GameObject::Create("GarbageZone", bin->transform());
   zone->set_tag(game::Tags::GarbageZone);
+  // Comes last, so the look and the zone have the same child indices with and without a sign.
+  BinSign(bin->transform());
 }
 
 // Must be called in the order of the layout: it appends to three lists, and entry k of each has to
@@ -279,21 +311,65 @@
   label->text = text->text;
 }
 
+// The start of a pay zone's sign: a white frame, under one of the zone's two squares so that it
+// shows and hides with that square.
+Transform* PayZoneSign(Transform* square) {
+  Transform* sign = GameObject::Create("Sign", square)->transform();
+  // Undoes the square's scale, so the sign's parts are in metres.
+  sign->set_localScale({1 / kPayZoneSize, 1 / kPayLookHeight, 1 / kPayZoneSize});
+  SignFrame(sign, kPayZoneSize);
+  return sign;
+}
+
+// Two stacks of coins: the zone takes payment. Only where a renderer draws.
+void CoinSign(Transform* square) {
+  if (!RenderSettings::rendering()) return;
+  Transform* sign = PayZoneSign(square);
+  const Color gold(1, 0.8f, 0.2f, 1);
+  const Color darkGold = gold * 0.8f;
+  const auto stack = [&](float x, float z, int coins) {
+    // The cylinder is 2 high, so a scale of 0.09 makes a coin 0.18 thick, which is also the step
+    // from one to the next. The two shades keep the coins apart to the eye.
+    for (int i = 0; i < coins; ++i)
+      SignPart(sign, MeshKind::Cylinder, {x, 0.12f + 0.18f * static_cast<float>(i), z},
+               {0.8f, 0.09f, 0.8f}, i % 2 == 0 ? gold : darkGold);
+  };
+  stack(-0.5f, 0, 5);
+  stack(0.45f, -0.15f, 3);
+}
+
+// A closed padlock: the zone can't be used yet. Only where a renderer draws.
+void LockSign(Transform* square) {
+  if (!RenderSettings::rendering()) return;
+  Transform* sign = PayZoneSign(square);
+  const Color steel(0.75f, 0.77f, 0.8f, 1);
+  SignPart(sign, MeshKind::Box, {0, 0.45f, 0}, {1.1f, 0.8f, 0.4f}, kSignWhite);
+  for (int s = -1; s <= 1; s += 2)
+    SignPart(sign, MeshKind::Box, {s * 0.32f, 1.05f, 0}, {0.15f, 0.5f, 0.15f}, steel);
+  SignPart(sign, MeshKind::Box, {0, 1.3f, 0}, {0.79f, 0.15f, 0.15f}, steel);
+  // The keyhole is on the side that the follow camera looks from.
+  SignPart(sign, MeshKind::Box, {0, 0.45f, -0.2f}, {0.16f, 0.3f, 0.06f},
+           Color(0.15f, 0.17f, 0.2f, 1));
+}
+
 // Where an area is bought, with its remaining price over it. It lies in the area before,
 // so it shows once that one is open.
 GameObject* BuildPayZone(Transform* locked, Vector3 world, int areaNumber) {
   // The zone's layer meets just the player's body in the collision matrix, so trash and claws
   // don't set it off.
-  GameObject* pay = Trigger("PayZone", locked, world, kPayZone, game::Tags::PayZone, {4, 2, 4});
+  GameObject* pay = Trigger("PayZone", locked, world, kPayZone, game::Tags::PayZone,
+                            {kPayZoneSize, 2, kPayZoneSize});
   GameObject* on = GameObject::Create("Active", pay->transform());
-  on->transform()->set_localScale({4, 0.05f, 4});
+  on->transform()->set_localScale({kPayZoneSize, kPayLookHeight, kPayZoneSize});
   // A glowing square: lit from within, so it reads in any map's light.
   auto glow = Flat(Color(0.3f, 1, 0.5f, 1));
   glow->SetColor("_EmissionColor", Color(0.12f, 0.45f, 0.2f, 1));
   Visual(on, MeshKind::Box, glow);
+  CoinSign(on->transform());
   GameObject* off = GameObject::Create("Inactive", pay->transform());
-  off->transform()->set_localScale({4, 0.05f, 4});
+  off->transform()->set_localScale({kPayZoneSize, kPayLookHeight, kPayZoneSize});
   Visual(off, MeshKind::Box, Flat(Color(0.5f, 0.5f, 0.5f, 1)));
+  LockSign(off->transform());
   // Starts with the grey square showing, to match the collider that is switched off below.
   on->SetActive(false);
   auto* unlocker = pay->AddComponent<game::AreaUnlocker>();
